When a meeting application is installed but its icon cannot be used, the icon search gives up silently. An entry that cannot be opened, one whose reading breaks off, one with no icon in it and one naming an icon that does not load all end the same way, and the log says nothing. Please leave one warning when a search finds matching desktop entries but no icon. It should name the application and say why each matching entry failed, including entries the user may not read. An application without a desktop entry should cause no warning, and the icons found should stay the same.

The search in `meetingAppIcon()` walks the desktop entries, keeps those whose id matches `applicationIdentifier`, asks `desktopEntryIcon()` for the icon name and turns that name into a `QIcon`. If no entry leads to an icon, it returns `std::nullopt`. That result covers two different situations: the application has no desktop entry at all, or it has one whose icon could not be used. The first is normal. The second is a fault in the installation that somebody might want to correct, and today nothing tells them about it.

The cause begins in `desktopEntryIcon()`. It returns a bare `QString`, and an empty one stands for a failed `open()`, for a file without an icon line and for an `Icon=` line with nothing after it. The existing comment even says that the first two give the same result. By the time the caller sees `name.isEmpty()`, the reason is gone, so a message written only in the caller could not be specific.

The listing hides one more case. `entryInfoList()` is called with `QDir::Files | QDir::Readable`, so an entry that the user may not read is dropped before its id is ever compared. The failed `open()` is therefore almost unreachable, and the most likely cause of it leaves no trace. I want to list with `QDir::Files` alone and let `open()` fail. The icon that is found cannot change through this, because an entry that cannot be opened gives no name and the search moves on to the next one, just as if the entry had not been listed.

Reading has a gap too. The loop runs while `lines.atEnd()` is false, and that condition does not say whether the last read succeeded. If a read fails halfway through the file, the loop is probably not left in an orderly way, and in any case the failure is never looked at. `readLineInto()` returns false both at the end of the file and on an error, so it makes a safer loop condition. After the loop, `file.error()` tells the two apart. Blank lines still count as lines that were read, so ordinary entries are parsed as before.

For the result I prefer a small struct in the anonymous namespace, holding the name and the problem, to an extra output parameter. `std::optional<QString>` would not be enough, since it could say that there is no name but not why. Exceptions would not fit either, because a bad entry is something the search is meant to step over. The public signature of `meetingAppIcon()` stays as it is, and the tests that call it with an identifier and receive an optional icon keep compiling.

The next question is when to warn. Warning at each bad entry would be simple, but a later entry or folder may hold the same application with a good icon, and then the tile is fine and the message is only noise. So I collect the reasons in a list and write them out just before `std::nullopt` is returned, in one `qWarning()`. The list stays empty when no entry matched, so an application that is not installed causes no output. The icon is looked up once when a tile is made and never while painting, so the warning does not repeat with every repaint.

Take `/usr/share/applications/org.example.desktop` with the line `Icon=example`, a theme without that icon, and a search for `org.example`. Today `QIcon::fromTheme()` gives a null icon, the loop goes on and the caller gets `std::nullopt` without a word. With the new code the caller still gets `std::nullopt`, but the log reads "No usable icon for the installed application org.example: /usr/share/applications/org.example.desktop names the icon example, which the icon theme does not have".

If the same file exists but is not readable by the user, it is not even listed today. Afterwards it is listed, matched and reported as "cannot be opened", followed in brackets by the text of `errorString()`, which is probably "Permission denied". If a second folder holds a good entry for `org.example`, its icon is returned and the first failure is not mentioned.

An absolute path in the icon line needs its own wording, because a missing theme icon and a bad file are corrected in different places. I keep the `isAbsolute()` decision in a local so that both the lookup and the message use it. The file message says only that the file gives no icon, since `isNull()` does not tell a missing file from one in an unknown format. An empty `Icon=` line also gets its own text, and it still ends the reading of that entry, as it does now.

A test could install a message handler and point the application folders at a temporary directory. It should pin down that an unknown identifier produces no warning, that an entry without an icon line produces one warning containing its path, and that a bad entry followed by a good one returns the icon silently. The unreadable case depends on file permissions, which do not hold back a test run as root, so that test would have to be skipped there.

@@ -12,6 +12,7 @@
 #include "ui/kit/ZanCalmDesign.h"
 #include "ui/kit/ZanCalmType.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -28,18 +29,27 @@
 constexpr int tileHeight = 44;
 constexpr int iconSide = 17;
 
+// What a desktop entry says about its icon. When the name is empty, the problem says why, worded
+// to follow the entry's path in a message.
+struct DesktopEntryIcon {
+    QString name;
+    QString problem;
+};
+
 // The "Icon=" value of a desktop entry's main group.
-QString desktopEntryIcon(const QString& path)
-{
-    // An entry that cannot be opened gives an empty name, the same as one without an icon line,
-    // and the caller moves on to the next entry.
+DesktopEntryIcon desktopEntryIcon(const QString& path)
+{
+    // An entry that cannot be opened gives an empty name, as one without an icon line does, but
+    // with a problem of its own; the caller notes it and moves on to the next entry.
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
-        return {};
+        return {QString(), QStringLiteral("cannot be opened (%1)").arg(file.errorString())};
     QTextStream lines(&file);
     bool inMainGroup = false;
-    while (!lines.atEnd()) {
-        const QString line = lines.readLine().trimmed();
+    QString line;
+    // Ends at a failed read as well as at the end of the file; the error is looked at below.
+    while (lines.readLineInto(&line)) {
+        line = line.trimmed();
         if (line.startsWith(QLatin1Char('['))) {
             // Later groups, such as those of desktop actions, can have an Icon key too; the flag
             // goes false at their header, so their icons are not taken.
@@ -48,10 +58,15 @@
         }
         // The equals sign is part of the match, so a localised "Icon[de]=" line is passed over;
         // mid(5) then drops the five characters of the key.
-        if (inMainGroup && line.startsWith(QLatin1String("Icon=")))
-            return line.mid(5).trimmed();
-    }
-    return {};
+        if (inMainGroup && line.startsWith(QLatin1String("Icon="))) {
+            const QString name = line.mid(5).trimmed();
+            return {name, name.isEmpty() ? QStringLiteral("has an empty Icon line") : QString()};
+        }
+    }
+    if (file.error() != QFileDevice::NoError)
+        return {QString(),
+                QStringLiteral("cannot be read to its end (%1)").arg(file.errorString())};
+    return {QString(), QStringLiteral("has no Icon line in its main group")};
 }
 
 } // namespace
@@ -113,25 +128,42 @@
 {
     // The installed application is the desktop entry of that id or of another packaging of the
     // same application; its icon is the theme's icon of that name (or the file it names).
+    // Why each matching entry gave no icon; empty as long as no entry matched.
+    QStringList problems;
     for (const QString& folder : platform::DesktopEntryIndex::standardApplicationDirectories()) {
+        // Entries the user may not read are listed too, so that a matching one is reported.
         const QFileInfoList entries =
-            QDir(folder).entryInfoList({QStringLiteral("*.desktop")}, QDir::Files | QDir::Readable);
+            QDir(folder).entryInfoList({QStringLiteral("*.desktop")}, QDir::Files);
         for (const QFileInfo& entry : entries) {
             const QString entryId = entry.completeBaseName();
             // A packaging that the platform code recognises is turned into its well-known id
             // before the comparison; other entries stand under their file name without ".desktop".
             if (platform::wellKnownDesktopId(entryId).value_or(entryId) != applicationIdentifier)
                 continue;
-            const QString name = desktopEntryIcon(entry.absoluteFilePath());
-            if (name.isEmpty())
+            const QString path = entry.absoluteFilePath();
+            const auto [name, problem] = desktopEntryIcon(path);
+            if (name.isEmpty()) {
+                problems << QStringLiteral("%1 %2").arg(path, problem);
                 continue;
-            const QIcon icon = QFileInfo(name).isAbsolute() ? QIcon(name) : QIcon::fromTheme(name);
+            }
+            const bool namesFile = QFileInfo(name).isAbsolute();
+            const QIcon icon = namesFile ? QIcon(name) : QIcon::fromTheme(name);
             // A name the theme does not have gives a null icon, and the search goes on, because a
             // later entry or folder may hold the same application with a usable one.
             if (!icon.isNull())
                 return icon;
+            const QString reason =
+                namesFile ? QStringLiteral("%1 names the file %2, which gives no icon")
+                          : QStringLiteral("%1 names the icon %2, which the icon theme does not have");
+            problems << reason.arg(path, name);
         }
     }
+    // Said once, after the whole search, since a bad entry does not matter when another one gives
+    // the icon. An application that is not installed has no problems and is no fault.
+    if (!problems.isEmpty())
+        qWarning("No usable icon for the installed application %s: %s",
+                 qUtf8Printable(applicationIdentifier),
+                 qUtf8Printable(problems.join(QStringLiteral("; "))));
     return std::nullopt;
 }
 
